kv-showcase --input shows every input word for the current frame only, and prints just the words of the last frame when it ends. A press word such as "dec" is on for a single frame, so it flashes past by hand and is lost from a scripted run unless the run stops on that frame. Please add a --counts option that shows, beside each of the 25 on/off words, how many frames it has been on, with F1 clearing the counts. At the end it should also print the counts and the presented-frame number at which each word was last on. Without the option, the scene and its output stay as they are.

The step copies gInputState into the number objects once a frame, and that is the only record the scene keeps of a word. Each value lives until the next step overwrites it. For words that follow a held key this is fine, because the number stays at 1 while the key is down. For words that mean "pressed this frame" it is not, because the 1 is replaced by 0 one frame later.

The run ends with the same limitation. After the loop it prints "input words:" followed by the current contents of gInputState, which are the words of the last frame. A script that presses a key somewhere in the middle of the run therefore leaves no trace in the output. The only way to see the press is to choose the number of frames so that the run stops exactly on it, and that works for one press at a time.

Take a script that puts Enter down at frame 10 and up at frame 14, in a run of 60 frames. Under the present lines, the first value after "input words:" is 0, because the decide word was on at frame 10 and the print happens after frame 59. With counts switched on, the first value after "word counts:" is 1 and the first value after "word last frames:" is 10. The two lines together say that the press arrived once, and when.

What I want to count is frames with the word on, not changes from 0 to 1. For a press word the two are the same. For the wheel words they differ, since motion in two consecutive frames leaves the word at 1 in both, and a count of changes would report that as one event. Frames also say something useful about held words: if Ctrl sets the skip word from frame 10 through frame 29, the count is 20 and the last frame is 29. Counting frames also needs no copy of the previous words.

The last two words are the pointer coordinates, and a count of frames with a nonzero coordinate would mean nothing. The enum puts all on/off words before kInputPointerX, which is 25, so that constant serves as the length of the tally array. The counts print in the same order as the values after "input words:", and a reader can match them by position.

For the frame number I use plat::PresentedFrameCount() and not a counter of my own. Input scripts are timed by presented-frame number, so a result in the same numbering can be compared with the script directly. The step reads it before its own frame is presented, so an event scripted for frame 10 should be recorded as 10. A private counter would match only as long as nothing else presents a frame before the loop starts. A word that has never been on gets -1, because 0 is a valid frame number.

The counts need room on the screen. Word columns are 140 pixels apart, starting at 40, and the rows are 80 apart with the label and the value taking 64 of them. A third line of 32 pixels does not fit under the value without moving the rows, which would change the layout of the plain scene. Beside the value there is space: an on/off word is one digit of 16 pixels, so a count that starts 32 pixels to the right of it stays clear.

The ninth column sets the limit for the width. It starts at 40 + 8 * 140 = 1160, so its count starts at 1192, and five digits of 16 pixels end at 1272, inside the 1280-pixel screen. Six digits would run off the edge there. I therefore cap the displayed number at 99999, while the stored count goes on and the printed line gives it in full. The count also gets a warmer tone than the labels, to set it apart from the value.

Someone trying keys by hand wants to start again without restarting the program, so a key has to clear the counts. Most obvious keys are input words themselves, and Tab already switches the active group. F1 is not tied to any of the 27 words, and gKeyState.trigger gives its press the same way the Tab test reads it. The clear comes before the counting in the same step, so a key that is held while F1 goes down starts again at 1 in that frame. A short line at y 660, below the answers at 600, says what the numbers are and which key clears them.

It has to be an option and not the new default. The integration test calls BuildInputShowcase and StepInputShowcase directly, and it may check what is on the screen. Scripts may also read the two lines printed at the end. With the option absent, no extra object is created, F1 does nothing in this scene, and the output ends with the "hovered" line as it does today.

BuildInputShowcase takes no arguments and its declaration stays, so the choice has to reach it some other way. A flag in the anonymous namespace, false at start and set while the arguments are read, is enough for a program that runs one scene per process. Building the count for a word also resets its tally, so a second build in the same process would not begin with old counts.

The argument loop tries the shared frame options first and treats anything else as a usage error. The new option is checked between those two, so the order and the exit value of 2 for an unknown argument are untouched. The usage text gains [--counts]. The comment at the head of the file names what the scene shows, so it needs a sentence about the counts too.

A test of this should run the program with --counts and an input script that has one short Enter press well before the last frame. It should expect a decide count of 1 with the scripted frame as its last frame, and a count of 0 with -1 for a word the script never touches. A second script that holds Ctrl over a known range pins down that frames are counted and not presses. A third that sends F1 after a press should find the count back at 0 and the last frame back at -1. A run without the option should print neither new line.

@@ -1,7 +1,9 @@
 // The input scene of kv-showcase: regions, the overlay, the input words and the skip and auto
-// answers, updated once a frame the way the application step does it.
+// answers, updated once a frame the way the application step does it. With --counts each on/off
+// word also shows for how many frames it has been on, so that a press of one frame is not missed.
 #include "lib/showcase_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,18 @@
 constexpr int kWordLabel = 100, kWordNumber = kInputShowcaseWordObject;
 constexpr int kAnswerLabel = 180, kAnswerNumber = kInputShowcaseAnswerObject;
 constexpr int kAnswerCount = 5;  // hovered, skipping, skip active, auto due, active group
+// The counts of --counts, each to the right of its word's one-digit value.
+constexpr int kTallyNumber = 200, kTallyHint = 230;
+constexpr int kTallyWords = kInputPointerX;  // the words before the pointer are 0 or 1
+constexpr float kTallyOffsetX = 32.0f;
+constexpr int32_t kTallyMaxShown = 99999;  // five digits still fit in the last column
+
+struct WordTally {
+  int32_t frames;  // frames with the word on
+  long lastFrame;  // the presented-frame number of the latest of them, -1 none
+};
+WordTally gWordTallies[kTallyWords];
+bool gTallyWords = false;  // --counts was given
 
 const char* const kWordNames[kInputWordCount] = {
     "dec", "drep", "can", "rsv", "skip", "tog", "hide", "up", "down", "left", "rght", "end", "home", "whup",
@@ -41,6 +55,44 @@
 void Number(int object, float x, float y) {
   CreateNumberObject(object, 4, 20, 1, 0, 0, 0);
   SetObjectRect(object, x, y, 0, 0, kCellW, kCellH);
+}
+
+void ClearWordTally(int word) {
+  gWordTallies[word].frames = 0;
+  gWordTallies[word].lastFrame = -1;
+}
+
+// The count of one word, starting from nothing.
+void BuildWordTally(int word, float x, float y) {
+  ClearWordTally(word);
+  Number(kTallyNumber + word, x, y);
+  SetObjectTone(kTallyNumber + word, 255, 210, 130);
+}
+
+// Counts this frame's words and shows the counts; F1 starts them again.
+void StepWordTallies() {
+  if (gKeyState.trigger[kKeyF1] != 0) {
+    for (int w = 0; w < kTallyWords; ++w) ClearWordTally(w);
+  }
+  // The numbering of KV_INPUT_SCRIPT, so that the result can be compared with the script.
+  const long frame = static_cast<long>(plat::PresentedFrameCount());
+  for (int w = 0; w < kTallyWords; ++w) {
+    WordTally& tally = gWordTallies[w];
+    if (gInputState[w] != 0) {
+      ++tally.frames;
+      tally.lastFrame = frame;
+    }
+    SetObjectNumber(kTallyNumber + w, std::min(tally.frames, kTallyMaxShown));
+  }
+}
+
+// Two lines in the order of the input words, without the pointer.
+void PrintWordTallies() {
+  std::printf("word counts:");
+  for (const WordTally& tally : gWordTallies) std::printf(" %d", tally.frames);
+  std::printf("\nword last frames:");
+  for (const WordTally& tally : gWordTallies) std::printf(" %ld", tally.lastFrame);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -68,7 +120,9 @@
     const float x = 40.0f + static_cast<float>(w % 9) * 140.0f, y = 330.0f + static_cast<float>(w / 9) * 80.0f;
     Label(kWordLabel + w, kWordNames[w], x, y);
     Number(kWordNumber + w, x, y + kCellH);
+    if (gTallyWords && w < kTallyWords) BuildWordTally(w, x + kTallyOffsetX, y + kCellH);
   }
+  if (gTallyWords) Label(kTallyHint, "right of each word: frames on, F1 clears", 40, 660);
   for (int a = 0; a < kAnswerCount; ++a) {
     const float x = 40.0f + static_cast<float>(a) * 240.0f;
     Label(kAnswerLabel + a, kAnswerNames[a], x, 600);
@@ -84,6 +138,7 @@
   if (gKeyState.trigger[kKeyTab] != 0) SetActiveHitGroup(1 - GetActiveHitGroup());
   ShowHitRegionOverlay(1);
   for (int w = 0; w < kInputWordCount; ++w) SetObjectNumber(kWordNumber + w, gInputState[w]);
+  if (gTallyWords) StepWordTallies();
   const int hovered = GetHoveredRegion(-1);
   ShowObject(kAnswerNumber, hovered >= 0 ? 1 : 0);  // numbers show no sign: none is shown as nothing
   SetObjectNumber(kAnswerNumber, hovered);
@@ -98,7 +153,11 @@
   std::string png;
   for (int i = 1; i < argc; ++i) {
     if (TakeShowcaseFrameOption(argc, argv, &i, &frames, &png)) continue;
-    std::fprintf(stderr, "usage: kv-showcase --input [--frames N] [--png out.png]\n");
+    if (!std::strcmp(argv[i], "--counts")) {
+      gTallyWords = true;
+      continue;
+    }
+    std::fprintf(stderr, "usage: kv-showcase --input [--frames N] [--png out.png] [--counts]\n");
     return 2;
   }
   const std::string folder = MakeShowcaseRunFolder();
@@ -121,6 +180,8 @@
         std::printf("input words:");
         for (int w = 0; w < kInputWordCount; ++w) std::printf(" %d", gInputState[w]);
         std::printf("\nhovered %d group %d\n", GetHoveredRegion(-1), GetActiveHitGroup());
+        // What the words did over the whole run, or since F1.
+        if (gTallyWords) PrintWordTallies();
         if (!png.empty() && !plat::CaptureLastFrame(png)) result = 1;
       }
     }
